The full-disk test for TextFileSaver tries a single situation: an existing file, and a disk that runs out four bytes into the new text. A saver that ignored an error while writing the closing line end would still pass, and so would one that left a partial file behind when the target did not exist before. Please cover a disk that is full from the start, one that fills inside the text, and one that fills at or within the line end, for both an existing and a missing target. The simulated full disk must not leak into later tests.

The test saves "old text", swaps in a write function with a budget of 4 bytes, and tries to save "a much longer new text". That text is 22 bytes long, and the saver's \r\n makes it 24. The first write stores at most 4 bytes and reports a short write, the next one fails with ENOSPC, and the test then checks the exception, the old content and the number of directory entries. All of that is sound, but it examines one failure point and one kind of target.

The failure point matters because the text and its line end are probably two separate pieces of the save: WriteFileSafely in safe_file.h takes the bytes and a tail as separate arguments. With a budget of 4, the error always arrives while the text is being written. Suppose a saver checked the text but ignored the result for the tail. The present test would pass, because the text fails first. With room for 22 bytes, the text fits completely and only the \r\n is refused, so that same saver would not throw, and EXPECT_THROW would report it.

I settle on four amounts of room: 0, 4, 22 and 23. Zero means that the very first write fails, so no short write comes before the error. Four is the present case and stays. Twenty-two ends exactly where the text ends, and 23 lets the \r through and refuses the \n, which is a short write inside the line end if both bytes go out in one call. The expected outcome is the same for all four: a QuorlinError, with "old text\r\n" still on disk.

The second gap is the target. The test saves only over keep.txt, so it says nothing about a failed save to a name that does not exist yet. The comments in safe_file.h promise that nothing reaches the target until Commit and that a failure before it leaves the file as it was, which for a missing file means that it stays missing. I therefore run each amount of room against keep.txt and against new.txt. The existing count of directory entries serves both: a result of 1 means that neither a temporary file nor a partial new.txt is beside keep.txt. A Bytes comparison on new.txt would be weaker, since an empty string comes back both for an empty file and for one that cannot be opened.

I keep the write function in the test and set the budget before every save, instead of installing a new function for each case. The budget has to be static anyway, because WriteFunction is a plain function pointer and the lambda cannot capture anything. Resetting it inside the inner loop matters: the save to keep.txt uses up the room, so without the reset the save to new.txt would always meet a disk that is already full, and the cases 4, 22 and 23 would collapse into the case 0 for it.

With the loop, the checks run while the replacement is still installed, and fs::directory_iterator can throw. An exception there would skip a restore at the end of the body and leave the rest of the process on a full disk. So I move the restore to the start of TearDown, which GoogleTest also runs after a test body has thrown. Passing nullptr is harmless for tests that never swapped anything, since it just selects write(2). Bytes reads through an ifstream, so the replacement does not affect it. The header comment has to say that TearDown does the restoring.

A failure inside nested loops is hard to place from the line number alone, so a SCOPED_TRACE names the target and the room. The comment in the lambda also needs new wording, because "4 of the 24 bytes" describes just one of the cases. I include <algorithm> and <cerrno> too, because the write function relies on std::min, errno and ENOSPC, and the standard headers included there do not promise them.

I leave TextFileSaveAppend out. What a half-written append should leave behind is a separate question, and the promise about an unchanged file that I rely on is made for the safe save. I also do not compare the message for ENOSPC: these cases are about what remains on disk, and the exception type is enough to show that the saver noticed the error.

@@ -3,13 +3,16 @@
  * bytes on disk, the returned text and the errors. Text goes in as UTF-8 and lands as Windows-1252
  * with a line end added; opening converts it back. Bytes reads the disk without the members under
  * test, so a mistake in one direction cannot cancel out one in the other. The failed-write test
- * swaps the write function for the whole process and has to put it back before it ends.
+ * swaps the write function for the whole process, and TearDown puts it back, however the test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        // Done here and not in the test, so that a test left by an exception cannot pass its full
+        // disk on to the next one. Without a swapped function this changes nothing.
+        tessary::SetWriteFunctionForTesting(nullptr);
         std::error_code ec;
         // The owner's rights are given back first, because a folder without them could not be
         // emptied. The error_code forms keep a failed cleanup from throwing out of TearDown.
@@ -67,26 +73,34 @@
 TEST_F(QuorlinFiles, ASaverThatFailsHalfWayLeavesTheOldContent) {
     const fs::path f = dir / "keep.txt";
     q.TextFileSaver(f.string(), "old text");
-    // The disk fills after four bytes of the new content.
+    // How many more bytes the disk takes; set anew before each save below.
     static int budget;
-    budget = 4;
     tessary::SetWriteFunctionForTesting([](int fd, const void* data, std::size_t size) -> ssize_t {
         if (budget <= 0) {
             errno = ENOSPC;
             return -1;
         }
-        // The first call writes at most 4 of the 24 bytes and reports a short write; the next one
-        // fails with ENOSPC. The saver therefore has to go on after a short write to meet the
-        // error at all.
+        // A call with more bytes than still fit writes those that do and reports a short write;
+        // the next one fails with ENOSPC. After such a short write the saver has to go on to meet
+        // the error at all.
         const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, std::size_t(budget)));
         if (n > 0) budget -= int(n);
         return n;
     });
-    EXPECT_THROW(q.TextFileSaver(f.string(), "a much longer new text"), QuorlinError);
-    tessary::SetWriteFunctionForTesting(nullptr);
-    EXPECT_EQ(Bytes(f), "old text\r\n");
-    // One entry means that the failed save left no temporary file beside the old one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // The new content is 24 bytes long, 22 of text and 2 of line end. The disk is full from the
+    // start, fills within the text, right after it, or between the \r and the \n.
+    for (const int room : {0, 4, 22, 23}) {
+        // One target has old content to keep, the other does not exist and must not appear.
+        for (const fs::path& target : {f, dir / "new.txt"}) {
+            SCOPED_TRACE(target.filename().string() + " with room for " + std::to_string(room));
+            budget = room;
+            EXPECT_THROW(q.TextFileSaver(target.string(), "a much longer new text"), QuorlinError);
+            EXPECT_EQ(Bytes(f), "old text\r\n");
+            // One entry means that the failed save left neither a temporary file nor a part of
+            // new.txt beside the old one.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        }
+    }
 }
 
 TEST_F(QuorlinFiles, TextsAreWindows1252OnDisk) {
